The tests for converting highlights between the platform's form and the CVL form leave much of the converted text unchecked. Several look only at single characters or single attributes, so a conversion could lose a colour or the highlight style, or recolour neighbouring text, without a failure.

Please compare whole texts in those tests. Also cover, in both directions, a highlight between plain pieces that have their own colours, and a highlight within which another attribute changes. Converting there and back should be pinned down too, including for schemes outside the table. Existing checks must stay, and the conversions themselves should not change.

The two conversions, `convertNSTextHighlightsToCorvelHighlights` and `convertCorvelHighlightsToNSTextHighlights`, edit a text in place. Each of them can go wrong in two ways: it can write the wrong attributes, or it can write the right attributes over the wrong range. The present checks are stronger on the first kind of fault than on the second, and they have gaps on the first kind as well.

The test for schemes outside the table shows one such gap. For `Teal`, it converts four characters and then checks only that `kHighlight` at index 0 is 1. The conversion is also meant to add the colours of type 1 and to leave the platform's own attributes in place. If it stopped setting the foreground colour for unlisted schemes, this test would still pass.

The test for types outside 1 to 5 has a similar gap. It checks that the scheme is `NSTextHighlightColorSchemeDefault` and that the two colours and the CVL attribute are gone. It does not look at `kStyle`. For type 7, a result with the default scheme but no highlight style would pass, although it would not be a complete platform highlight and converting it back would find nothing to convert.

The test with a pink run, a blue run and plain text checks `kHighlight` at indexes 3, 4 and 8. That pins the type on both sides of the border between the runs, and it shows that the plain text gets no type. It says nothing about the colours there. If the blue colours ran on into the plain text at index 8, no check would notice.

The remedy is to compare whole texts. `NSAttributedString` equality compares the characters and, unit for unit, the attributes, regardless of how the runs are stored. One comparison with an expected text therefore covers the range, the wanted attributes and the absence of unwanted ones. I prefer this to adding more index checks, because each index check covers just one attribute at one place, and somebody has to think of that place first.

Expected texts need to be short to write, or the tests become hard to read. I want one helper for the attributes of a platform highlight and one for those of a CVL highlight with its proper colours. A third merges two sets of attributes, and a fourth joins pieces of text with their attributes. `withPlatformHighlight` can use the first helper, so the platform's style and scheme are not spelled out twice side by side.

The CVL helper takes its colours from `colorForHighlightColorType` and `highlightBackgroundColor`, which the tests already use for their expectations. Hard-coded components would be an independent check of the colours, but that would test the colour functions and not the conversion. The first of the two returns null for anything that is not a type from 1 to 5, so I call the helper with those types only.

For the range, the main case is a highlight in the middle of a sentence. I take "before ", "passage" and " after", so the highlight covers indexes 7 to 13 of 20 characters. The plain pieces are red on yellow. That matters most on the way to the platform, where the conversion removes a highlight's colours: it has to remove them from the passage and keep them on both sides.

With the pink scheme, the expected result is that indexes 7 to 13 hold type 4, the two colours of type 4 and the unchanged platform attributes, while the other thirteen characters stay red on yellow. In the opposite direction I give the last piece type 0. The surrounding checks already treat a text of type 0 as not highlighted, and here the same rule has to hold directly next to a real highlight.

The second case is a passage in which another attribute changes. I put a kern of 1.5 on "one " and none on "passage", under a single pink highlight. The conversion has to cover both runs and keep the kern where it was. An implementation that replaced all attributes of the passage would lose the kern, and one that stopped at the first run would miss "passage". Comparing the whole text catches both faults, in either direction.

Converting there and back deserves its own checks, because each direction can look right alone while the pair disagrees. A text with all five listed schemes side by side, followed by coloured plain text, should return equal to its copy. In the middle I also check that there are as many passages as rows, so that two conversions that do nothing cannot pass.

Starting from the CVL side, the result is not the original text, and the test should say so. `withHighlight` uses red and yellow, which are removed on the way to the platform, and the way back brings the colours that belong to the type. The platform's style and scheme also stay after the second step. The expected text therefore combines both sets of attributes for each row, and the type itself survives.

A scheme outside the table cannot survive the round trip either. `Teal` becomes type 1, and type 1 becomes `NSTextHighlightColorSchemeOrange`. That follows from the two rules together, but it is worth writing down, because it is a place where information is lost. The same holds for the default scheme and for the empty name, so I use the same three names as the existing test.

All existing checks stay, even where a whole comparison now implies them. They name the attribute that is wrong, which a failed comparison of two texts probably does not do clearly. The expectations rest on the documented behaviour of the conversions, and nothing outside the tests has to change. The introductory comment should mention the mixed texts and the round trips, since it lists what the tests cover.

@@ -3,8 +3,10 @@
  * scheme name) and the CVL highlight attribute, which holds an integer type together with
  * foreground and background colours. kRows pairs five scheme names with the types 1 to 5. The
  * tests run that table in both directions. Unknown schemes, types outside 1 to 5, and type 0 get
- * their own tests. They also cover the passages that highlightedStrings reports, and a text with
- * many runs that must convert quickly.
+ * their own tests. Mixed texts, where a highlight stands between plain pieces or next to another
+ * highlight, are compared whole, in each direction and after a conversion there and back. The
+ * tests also cover the passages that highlightedStrings reports, and a text with many runs that
+ * must convert quickly.
  */
 #include "richtext/Highlights.h"
 
@@ -16,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <initializer_list>
 
 using namespace DynamicColors;
 
@@ -26,6 +29,7 @@
 const std::u16string kHighlight(CVLHighlightTextAttributeName);
 const std::u16string kStyle(NSTextHighlightStyleAttributeName);
 const std::u16string kScheme(NSTextHighlightColorSchemeAttributeName);
+const std::u16string kKern(NSKernAttributeName);
 
 // One pairing of a platform colour scheme name with a CVL highlight type.
 struct Row {
@@ -40,12 +44,55 @@
     Row{u"NSTextHighlightColorSchemePurple", 5},
 };
 
+// The attributes of a platform highlight: the default style and the given scheme.
+NSAttributes platformAttributes(std::u16string_view colorScheme)
+{
+    return {{kStyle, u"NSTextHighlightStyleDefault"}, {kScheme, colorScheme}};
+}
+
+// The attributes of a CVL highlight with the colours that belong to its type, which must be one
+// from 1 to 5.
+NSAttributes corvelAttributes(NSInteger type)
+{
+    const auto color = CVLExtensions::colorForHighlightColorType(type);
+    return {{kHighlight, type},
+            {kForeground, color},
+            {kBackground, CVLExtensions::highlightBackgroundColor(color)}};
+}
+
+// Colours that plain text has of its own, which no conversion may touch.
+NSAttributes plainColors()
+{
+    return {{kForeground, NSColor::redColor()}, {kBackground, NSColor::yellowColor()}};
+}
+
+// Both sets of attributes in one. Where both have a name, the value in `one` stays.
+NSAttributes merged(NSAttributes one, const NSAttributes& other)
+{
+    one.insert(other.begin(), other.end());
+    return one;
+}
+
+// A part of a mixed text, with the attributes that all its characters carry.
+struct Piece {
+    std::u16string_view string;
+    NSAttributes attributes;
+};
+
+// The pieces one behind the other.
+NSMutableAttributedString joined(std::initializer_list<Piece> pieces)
+{
+    NSMutableAttributedString text;
+    for (const auto& [string, attributes] : pieces)
+        text.appendAttributedString(NSAttributedString(std::u16string(string), attributes));
+    return text;
+}
+
 // Four characters carrying the default platform highlight style and the given scheme, with no CVL
 // attributes.
 NSMutableAttributedString withPlatformHighlight(std::u16string_view colorScheme)
 {
-    return NSMutableAttributedString(
-        NSAttributedString(u"text", {{kStyle, u"NSTextHighlightStyleDefault"}, {kScheme, colorScheme}}));
+    return NSMutableAttributedString(NSAttributedString(u"text", platformAttributes(colorScheme)));
 }
 
 // Four characters carrying a CVL highlight of the given type, with fixed red and yellow colours,
@@ -95,6 +142,10 @@
         auto text = withPlatformHighlight(colorScheme);
         convertNSTextHighlightsToCorvelHighlights(text);
         EXPECT_EQ(text.attribute(kHighlight, 0), NSAny(1));
+        // They get the colours of type 1 too, and keep the scheme that they came with.
+        const NSAttributedString expected(u"text",
+                                          merged(platformAttributes(colorScheme), corvelAttributes(1)));
+        EXPECT_EQ(text, expected);
     }
 }
 
@@ -129,6 +180,40 @@
     EXPECT_EQ(text.attribute(kHighlight, 3), NSAny(4));
     EXPECT_EQ(text.attribute(kHighlight, 4), NSAny(3));
     EXPECT_TRUE(text.attribute(kHighlight, 8).isNil());
+    // The colours change at the same places as the types.
+    const auto expected
+        = joined({{u"text", merged(platformAttributes(NSTextHighlightColorSchemePink), corvelAttributes(4))},
+                  {u"text", merged(platformAttributes(NSTextHighlightColorSchemeBlue), corvelAttributes(3))},
+                  {u"plain", {}}});
+    EXPECT_EQ(text, expected);
+}
+
+TEST(Highlights, CoverThePlatformsPassageAndNoMore)
+{
+    // The plain pieces on both sides keep the colours that they have of their own.
+    for (const auto& [colorScheme, type] : kRows) {
+        auto text = joined({{u"before ", plainColors()},
+                            {u"passage", platformAttributes(colorScheme)},
+                            {u" after", plainColors()}});
+        convertNSTextHighlightsToCorvelHighlights(text);
+        const auto expected
+            = joined({{u"before ", plainColors()},
+                      {u"passage", merged(platformAttributes(colorScheme), corvelAttributes(type))},
+                      {u" after", plainColors()}});
+        EXPECT_EQ(text, expected);
+        EXPECT_THAT(highlightedStrings(text), testing::ElementsAre(u"passage"));
+    }
+}
+
+TEST(Highlights, KeepTheOtherAttributesOfThePlatformsPassage)
+{
+    // One highlight over two runs, of which only the first has a kern.
+    const auto platform = platformAttributes(NSTextHighlightColorSchemePink);
+    auto text = joined({{u"one ", merged(platform, {{kKern, 1.5}})}, {u"passage", platform}});
+    convertNSTextHighlightsToCorvelHighlights(text);
+    const auto both = merged(platform, corvelAttributes(4));
+    const auto expected = joined({{u"one ", merged(both, {{kKern, 1.5}})}, {u"passage", both}});
+    EXPECT_EQ(text, expected);
 }
 
 TEST(Highlights, BecomeThePlatforms)
@@ -155,6 +240,9 @@
         EXPECT_TRUE(text.attribute(kForeground, 0).isNil());
         EXPECT_TRUE(text.attribute(kBackground, 0).isNil());
         EXPECT_TRUE(text.attribute(kHighlight, 0).isNil());
+        // The style is there as well, without which the scheme would mean nothing.
+        const NSAttributedString expected(u"text", platformAttributes(NSTextHighlightColorSchemeDefault));
+        EXPECT_EQ(text, expected) << type;
     }
 }
 
@@ -166,6 +254,72 @@
     // Type 0 counts as no highlight: conversion leaves the text equal to its copy.
     EXPECT_EQ(text, before);
     EXPECT_THAT(highlightedStrings(text), testing::IsEmpty());
+}
+
+TEST(Highlights, BecomeThePlatformsInTheirPassageOnly)
+{
+    // Neither the piece without a highlight nor the one of type 0 loses its colours.
+    const auto typeZero = merged(plainColors(), {{kHighlight, 0}});
+    for (const auto& [colorScheme, type] : kRows) {
+        auto text = joined(
+            {{u"before ", plainColors()}, {u"passage", corvelAttributes(type)}, {u" after", typeZero}});
+        convertCorvelHighlightsToNSTextHighlights(text);
+        const auto expected = joined({{u"before ", plainColors()},
+                                      {u"passage", platformAttributes(colorScheme)},
+                                      {u" after", typeZero}});
+        EXPECT_EQ(text, expected);
+    }
+}
+
+TEST(Highlights, KeepTheirOtherAttributesWhenTheyBecomeThePlatforms)
+{
+    const auto corvel = corvelAttributes(4);
+    auto text = joined({{u"one ", merged(corvel, {{kKern, 1.5}})}, {u"passage", corvel}});
+    convertCorvelHighlightsToNSTextHighlights(text);
+    const auto platform = platformAttributes(NSTextHighlightColorSchemePink);
+    const auto expected = joined({{u"one ", merged(platform, {{kKern, 1.5}})}, {u"passage", platform}});
+    EXPECT_EQ(text, expected);
+}
+
+TEST(Highlights, ReturnToThePlatformAsTheyCame)
+{
+    // All listed schemes side by side, then plain text with colours of its own.
+    NSMutableAttributedString text;
+    for (const auto& row : kRows)
+        text.appendAttributedString(withPlatformHighlight(row.colorScheme));
+    text.appendAttributedString(NSAttributedString(u"plain", plainColors()));
+    const NSAttributedString before = text;
+    convertNSTextHighlightsToCorvelHighlights(text);
+    EXPECT_EQ(highlightedStrings(text).size(), kRows.size());
+    convertCorvelHighlightsToNSTextHighlights(text);
+    EXPECT_EQ(text, before);
+}
+
+TEST(Highlights, ReturnFromThePlatformWithTheColoursOfTheirTypes)
+{
+    // The red and yellow of withHighlight are lost on the way; the types are not.
+    NSMutableAttributedString text;
+    NSMutableAttributedString expected;
+    for (const auto& [colorScheme, type] : kRows) {
+        text.appendAttributedString(withHighlight(type));
+        expected.appendAttributedString(
+            NSAttributedString(u"text", merged(platformAttributes(colorScheme), corvelAttributes(type))));
+    }
+    convertCorvelHighlightsToNSTextHighlights(text);
+    convertNSTextHighlightsToCorvelHighlights(text);
+    EXPECT_EQ(text, expected);
+}
+
+TEST(Highlights, OfOtherSchemesReturnToThePlatformAsOrange)
+{
+    // Type 1 stands for every scheme outside the table, and its own scheme is Orange.
+    const NSAttributedString expected(u"text", platformAttributes(NSTextHighlightColorSchemeOrange));
+    for (const std::u16string_view colorScheme : {u"NSTextHighlightColorSchemeDefault", u"Teal", u""}) {
+        auto text = withPlatformHighlight(colorScheme);
+        convertNSTextHighlightsToCorvelHighlights(text);
+        convertCorvelHighlightsToNSTextHighlights(text);
+        EXPECT_EQ(text, expected);
+    }
 }
 
 TEST(Highlights, GiveTheirPassages)
